The mod.json tests that build a manifest from a json value always give the reader the same kind of text: one line, no spacing, with non-ASCII characters as raw bytes. Authors write these files by hand, indented, sometimes with tabs and CRLF line ends, and some tools escape every non-ASCII character. We want the tests to show that such texts fill the same fields, and that the tables of faulty top-level keys, options and option dependencies give the same error and detail in each of them. Whitespace around the object and texts cut short should be covered too.

The helper `parse_json` calls `manifest.dump()` without arguments, and nlohmann then writes the most compact text it can: no line breaks, no spaces after the colons, and every non-ASCII character as its raw UTF-8 bytes. Each table test that goes through this helper therefore checks the reader against that one way of writing a manifest.

A `mod.json` is a file that people write by hand, and it hardly ever looks like that. It is usually indented, an editor on Windows may end its lines with CRLF, and a script that exports it may turn an accented letter into a `\u` escape. The JSON grammar says that these differences carry no meaning, but the table tests do not currently check that the reader agrees.

I do not claim that the reader has a defect here. It probably relies on a complete JSON parser, in which case every new check passes. The need is one of coverage: if the reader ever gains its own scanning or preprocessing of the text, a mistake with CRLF or with escapes should show up in these tests.

I want the ways of writing a manifest to be data, because the existing tests are already tables with a loop beneath them. A small struct `TextForm` holds a name for failure messages, the three arguments of `dump`, and a flag for CRLF. The array `text_forms` lists four of them: compact, indented by four spaces, indented by tabs with CRLF, and ASCII only. A function `manifest_text` turns a json value and a form into text.

The CRLF conversion can be a plain loop that puts a `\r` before each `\n`. That is safe because `dump` escapes a line break inside a string, so a raw `\n` in its output always stands between two tokens. The loop therefore cannot change a value, only the whitespace.

As an example, take the value with the single key `a` and the number 1. Today its text is `{"a":1}`, which is 7 bytes. Indented by four spaces it has 14 bytes, with one `\n` after the opening brace and one before the closing brace. With a tab and CRLF it has 13 bytes. All three texts describe the same object, and the reader has to treat them alike.

An alternative is to change `parse_json` itself so that it parses all the forms and compares the results. I decide against it, because it returns one `Parsed` and fills one `Config`, and the tests that read options back from that `Config` need it to have been filled exactly once. Leaving `parse_json` as it is keeps its other callers unaffected, and only the tests that benefit from the forms loop over them.

The table of top-level faults is the first to gain such a loop. For each case the manifest is damaged once and then parsed in all four forms, with the same expected error and detail. The form's name joins `c.what` in the message, since otherwise a failure would not tell which text caused it.

The ASCII-only form would add little to that table without a faulty string that contains a non-ASCII character. I therefore add a dependency `mod é`, written as bytes in the source. In the compact text the last character is the two bytes C3 A9; in the ASCII-only text it is the six characters `\u00e9`. In both, the expected error is `InvalidDependencyString` and the expected detail is `mod ` followed by C3 A9. This pins down that the detail carries the decoded entry and not the spelling of the file.

The option table and the dependency table get the same treatment. Both pass a `Config`, and the option table also checks that the schema stays empty after a failure. That check is only meaningful when the `Config` is new for each parse, so the declaration moves into the inner loop and its comment now speaks of each parse. The dependency loop follows the same rule, so that nothing one parse may leave behind reaches the next.

Faults alone are not enough, because a reader could reject correctly and still store something wrong. A separate test gives a valid manifest in each form and compares the fields with fixed values. Its display name ends in an accented letter, and one author is an emoji, which an ASCII-only text has to write as a surrogate pair of two escapes. The description holds two adjacent spaces and quotation marks, so whitespace inside a string is shown to survive while whitespace between tokens is ignored.

The test for strict JSON also belongs to this topic. It already accepts a leading byte order mark and refuses a trailing comma, but only with the single-line text. I add whitespace before and after the object, a byte order mark before an indented text, and a trailing comma on the last line of an indented object. The first two are accepted, and the third stays `FailedToParseManifest` with an empty detail, because a line break after the comma does not make the comma legal. The comment above the test has to mention the whitespace as well.

Finally, cut texts deserve a check for each form. The random truncations of the seeds pick only some lengths, so I cut a small manifest at every length instead. A cut can then fall between the `\r` and the `\n` of a line end, within an escape, or between C3 and A9. Every form ends in the closing brace, so each shorter text is an unfinished object and must give `FailedToParseManifest`. The whole text is parsed first and has to pass, which proves that the cut is the only cause.

The extra cost is small, since these manifests are short and the loops only multiply a few tables by four. No expectation that exists today is dropped or loosened: the compact form stays first in the list, so each table case is still parsed from exactly the text it has now. What still has to be checked by running the tests is that the reader really returns these results for the other three forms.

@@ -75,6 +75,40 @@
     return parse_text(manifest.dump(), config);
 }
 
+// One way to write a json value as text. The forms differ only in the whitespace between tokens
+// and in how strings spell non-ASCII characters, so the reader must treat them all alike.
+struct TextForm {
+    const char* name;
+    int indent;  // -1 for a single line
+    char indent_char;
+    bool ascii_only;  // every other character becomes an escape
+    bool crlf;
+};
+
+// The first is the form that parse_json uses.
+constexpr TextForm text_forms[] = {
+    {"compact", -1, ' ', false, false},
+    {"indented by spaces", 4, ' ', false, false},
+    {"indented by tabs, CRLF", 1, '\t', false, true},
+    {"ASCII only", -1, ' ', true, false},
+};
+
+std::string manifest_text(const json& manifest, const TextForm& form) {
+    const std::string text = manifest.dump(form.indent, form.indent_char, form.ascii_only);
+    if (!form.crlf) {
+        return text;
+    }
+    // dump() escapes a line break inside a string, so each one found here stands between tokens.
+    std::string with_crlf;
+    for (char c : text) {
+        if (c == '\n') {
+            with_crlf += '\r';
+        }
+        with_crlf += c;
+    }
+    return with_crlf;
+}
+
 // A valid manifest whose "config_schema" holds `options`.
 json manifest_with_options(const json& options) {
     json manifest = valid_manifest();
@@ -85,16 +119,22 @@
 }
 
 // Separates two failures: text that is not exactly one JSON value fails to parse, while a
-// well-formed value that is not an object has an invalid schema. A leading byte order mark is
-// accepted; comments, a trailing comma and a second value are not.
+// well-formed value that is not an object has an invalid schema. A leading byte order mark and
+// whitespace around the object are accepted; comments, a trailing comma and a second value are
+// not.
 TEST(ModManifest, OnlyOneStrictJsonObjectIsAccepted) {
     const std::string valid = valid_manifest().dump();
+    const std::string indented = valid_manifest().dump(4);
     struct Case {
         std::string text;
         ModOpenError error;
     };
     const Case cases[] = {
         {valid, ModOpenError::Good},
+        {"\r\n\t " + valid + " \r\n", ModOpenError::Good},
+        {"\xEF\xBB\xBF" + indented, ModOpenError::Good},
+        // The closing brace has a line of its own, so the comma ends the last member's line.
+        {indented.substr(0, indented.rfind('\n')) + ",\n}", ModOpenError::FailedToParseManifest},
         {"\xEF\xBB\xBF" + valid, ModOpenError::Good},
         {valid.substr(0, valid.size() - 1) + ",}", ModOpenError::FailedToParseManifest},
         {"// mod\n" + valid, ModOpenError::FailedToParseManifest},
@@ -242,6 +282,13 @@
              m["dependencies"] = {"ok", "a-b"};
          },
          ModOpenError::InvalidDependencyString, "a-b"},
+        {"dependency outside ASCII",
+         [](json& m) {
+             // The detail is the decoded entry, also where the text spells the last character as
+             // an escape.
+             m["dependencies"] = {"mod \xC3\xA9"};
+         },
+         ModOpenError::InvalidDependencyString, "mod \xC3\xA9"},
         {"empty dependency",
          [](json& m) {
              // The detail here is the empty entry itself. Since it started as "unset", the
@@ -318,9 +365,11 @@
     for (const Case& c : cases) {
         json manifest = valid_manifest();
         c.change(manifest);
-        Parsed parsed = parse_json(manifest);
-        EXPECT_EQ(parsed.error, c.error) << c.what;
-        EXPECT_EQ(parsed.detail, c.detail) << c.what;
+        for (const TextForm& form : text_forms) {
+            Parsed parsed = parse_text(manifest_text(manifest, form));
+            EXPECT_EQ(parsed.error, c.error) << c.what << ", " << form.name;
+            EXPECT_EQ(parsed.detail, c.detail) << c.what << ", " << form.name;
+        }
     }
     json manifest = valid_manifest();
     manifest["authors"] = {"Ada", 3};
@@ -406,6 +455,35 @@
     EXPECT_TRUE(parsed.manifest.native_libraries.empty());
 }
 
+// Whitespace between tokens and the spelling of a character must leave no trace in the fields,
+// while whitespace inside a string is part of its value.
+TEST(ModManifest, EachTextFormFillsTheSameFields) {
+    json source = valid_manifest();
+    source["display_name"] = "Caf\xC3\xA9";
+    source["description"] = "Two  spaces and \"quotes\"";
+    // The second author lies above U+FFFF, so the ASCII form writes it as a surrogate pair.
+    source["authors"] = {"Ada", "\xF0\x9F\x98\x80"};
+    source["custom_gamemode"] = true;
+    source["dependencies"] = {"other_mod", "_extra9:3.4.5-rc"};
+    source["native_libraries"] = {{"zlib", {"inflate", "deflate"}}};
+    for (const TextForm& form : text_forms) {
+        Parsed parsed = parse_text(manifest_text(source, form));
+        ASSERT_EQ(parsed.error, ModOpenError::Good) << form.name;
+        const ModManifest& m = parsed.manifest;
+        EXPECT_EQ(m.mod_id, "test_mod") << form.name;
+        EXPECT_EQ(m.display_name, "Caf\xC3\xA9") << form.name;
+        EXPECT_EQ(m.description, "Two  spaces and \"quotes\"") << form.name;
+        EXPECT_EQ(m.authors, (std::vector<std::string>{"Ada", "\xF0\x9F\x98\x80"})) << form.name;
+        EXPECT_EQ(recomp::version_to_string(m.version), "1.0.0") << form.name;
+        EXPECT_TRUE(m.custom_gamemode) << form.name;
+        ASSERT_EQ(m.dependencies.size(), 2u) << form.name;
+        EXPECT_EQ(m.dependencies[1].mod_id, "_extra9") << form.name;
+        EXPECT_EQ(recomp::version_to_string(m.dependencies[1].version), "3.4.5-rc") << form.name;
+        ASSERT_EQ(m.native_libraries.size(), 1u) << form.name;
+        EXPECT_EQ(m.native_libraries[0].function_names, (std::vector<std::string>{"inflate", "deflate"})) << form.name;
+    }
+}
+
 // "*" and "." are accepted only as the whole id: "**", ".." and "a.b" fail. A digit may follow but
 // not lead, so "A9" passes and "9lives" does not.
 TEST(DependencyIds, LettersDigitsAndUnderscoresAfterALetterOrUnderscore) {
@@ -544,13 +622,16 @@
          ModOpenError::IncorrectConfigSchemaType, "default"},
     };
     for (const Case& c : cases) {
-        // A new Config for each case, so the check for an empty schema cannot be disturbed by an
-        // earlier case.
-        Config config;
-        Parsed parsed = parse_json(manifest_with_options(json::array({c.option})), &config);
-        EXPECT_EQ(parsed.error, c.error) << c.what;
-        EXPECT_EQ(parsed.detail, c.detail) << c.what;
-        EXPECT_TRUE(config.get_schema().options.empty()) << c.what;
+        const json manifest = manifest_with_options(json::array({c.option}));
+        for (const TextForm& form : text_forms) {
+            // A new Config for each parse, so the check for an empty schema cannot be disturbed by
+            // an earlier one.
+            Config config;
+            Parsed parsed = parse_text(manifest_text(manifest, form), &config);
+            EXPECT_EQ(parsed.error, c.error) << c.what << ", " << form.name;
+            EXPECT_EQ(parsed.detail, c.detail) << c.what << ", " << form.name;
+            EXPECT_TRUE(config.get_schema().options.empty()) << c.what << ", " << form.name;
+        }
     }
 }
 
@@ -656,10 +737,13 @@
          "hidden_from"},
     };
     for (const Case& c : cases) {
-        Config config;
-        Parsed parsed = parse_json(manifest_with_options(dependency_options(c.entries)), &config);
-        EXPECT_EQ(parsed.error, c.error) << c.what;
-        EXPECT_EQ(parsed.detail, c.detail) << c.what;
+        const json manifest = manifest_with_options(dependency_options(c.entries));
+        for (const TextForm& form : text_forms) {
+            Config config;
+            Parsed parsed = parse_text(manifest_text(manifest, form), &config);
+            EXPECT_EQ(parsed.error, c.error) << c.what << ", " << form.name;
+            EXPECT_EQ(parsed.detail, c.detail) << c.what << ", " << form.name;
+        }
     }
 }
 
@@ -720,6 +804,23 @@
     }
 }
 
+// Cuts at every length, so that some fall inside a line end, inside an escape and between the two
+// bytes of one character.
+TEST(ModManifestBadInput, EachCutOfEachTextFormFailsToParse) {
+    json manifest = valid_manifest();
+    manifest["display_name"] = "Caf\xC3\xA9";
+    for (const TextForm& form : text_forms) {
+        const std::string text = manifest_text(manifest, form);
+        // The whole text passes, so only the cut can be the cause of the errors below.
+        ASSERT_EQ(parse_text(text).error, ModOpenError::Good) << form.name;
+        // The closing brace is the last byte, so each shorter text lacks it.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_EQ(parse_text(text.substr(0, length)).error, ModOpenError::FailedToParseManifest)
+                << form.name << ", cut at " << length;
+        }
+    }
+}
+
 // The seeds and their damaged forms through the fuzz target, which aborts on an error outside the
 // reader's list, a passing manifest that is not whole, or a different verdict without a
 // configuration.
